When a stored edit picked in the setup screen's load list turns out to be damaged, the page shows the message and then drops the player at the top menu. To try a different stored edit, the player has to choose the load entry again and reopen the list. After the damaged-edit message is confirmed, the list of stored edits should open again directly, so that another one can be picked. Cancelling the list must still lead back to the top menu, and so must other load failures, once their message is confirmed. The working edit stays as it was.

The load page is a small state machine on `screenTarget`. When `PollStoredLoad` answers `kStoredLoadDamaged`, the page sets `pageNotice` to `kEditTextLoadDamaged` and moves to `kLoadNotDone`. A cancel and any other failure go to the same step, which releases the save object, shows the notice if there is one, and sets `screenStep` to `edit::kSetupTopMenu`. The three endings therefore differ only in their text, never in where the player goes next.

That suits a cancel, because the player asked to leave. It is awkward for a damaged edit: the utility worked, the player picked an entry, and only that entry is unusable. The other entries may be perfectly good, so the natural next move is to pick again. The page already has what it needs for this, because `kLoadStart` is the step that starts the list load through `StartStoredLoad`.

I don't want to treat every failure this way. `kStoredLoadFailed` covers cases such as a missing stick, where reopening the list would probably fail again at once. The player could then be sent round from message to utility and back without reaching the top menu. `StartStoredLoad` returning false means that the game pool has no room, and an immediate retry is unlikely to change that. A damaged result is different, because it only arises after an edit has been read, so the player has a working list and can cancel it. That makes the damaged result the one case where starting over is both useful and safe.

The shortest solution would be to stay in `kLoadNotDone` and compare `pageNotice` with `kEditTextLoadDamaged` once the message closes. I prefer not to let a text id decide the control flow, since a later change of wording or a second text would silently change where the page goes. A separate step, `kLoadDamaged` with the value 4, states the intent in `LoadStep` and leaves the numbers of the existing steps alone. Both steps need the same message handling, so I move it into a helper, `TellNotice`. It answers true at once when `pageNotice` is negative, false while the message is open, and true after clearing `pageNotice` when the player has confirmed it.

Take a player who picks a damaged edit. Today `screenTarget` goes from 1 to 2, the message is shown, and on confirmation `screenTarget` becomes 0 and `screenStep` becomes the top menu. With the new step, `screenTarget` goes from 1 to 4 and the same two lines of text are shown. On confirmation `pageNotice` is -1 and `screenTarget` is 0, while `screenStep` is left alone, so the load page runs again in the next frame and starts the list. If the player then cancels, `screenTarget` becomes 2 with `pageNotice` still at -1, and the top menu comes back without a message, exactly as for a cancel today.

The save object has to be gone before a second load starts. The new step calls `ReleaseStoredLoad` before it shows the message, in the same order as `kLoadNotDone`, so the release always precedes the return to `kLoadStart`. Like that step, it can run the release in several frames while the message is open, which the page already relies on. The working edit needs no extra care: `PollStoredLoad` promises the edit as it was for every result but `kStoredLoaded`, so the line saying that the edit is unchanged remains true and the next attempt backs up the right data.

If the second attempt cannot start for lack of memory, `kLoadStart` sets the ordinary failure notice and goes to `kLoadNotDone`, so the player still reaches the top menu. A second damaged edit simply repeats the cycle, with a list to cancel each time. `loadPurpose` is not touched in the new step, so a load begun for playing should still be one after the retry.

A test should pin down that a damaged result leaves `screenStep` unchanged and returns `screenTarget` to 0 only after the message is answered, with `pageNotice` back at -1. It should also check that a cancel and an ordinary failure still end at `kSetupTopMenu`. The comment at the top of the file says that the top menu follows a failure, so it has to describe the two outcomes separately.

@@ -2,7 +2,9 @@
 // save utility's list becomes the working edit, to be edited or played; the
 // song page follows, because an edit's music is chosen again after a load.
 // A load that fails or is cancelled leaves the working edit as it was; a
-// failure (not a cancel) is told before the top menu comes back.
+// failure (not a cancel) is told. After a stored chart that failed its check
+// the list opens again, so that another edit can be chosen; after any other
+// failure, and after a cancel, the top menu comes back.
 #include "game/app/CKruEditData.h"
 #include "game/app/save/CKruEditSave.h"
 #include "game/edit/EditTexts.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-enum LoadStep : int32_t { kLoadStart = 0, kLoadRunning = 1, kLoadNotDone = 2, kLoadDone = 3 };
+enum LoadStep : int32_t {
+  kLoadStart = 0,
+  kLoadRunning = 1,
+  kLoadNotDone = 2,  // the notice, if there is one, then the top menu
+  kLoadDone = 3,
+  kLoadDamaged = 4,  // the notice, then the list again
+};
 
 // Where the edit's music comes from, as the song page starts from it.
 int32_t SongSourceOf(const CKruEditData& edit) {
@@ -24,6 +32,18 @@
     default:
       return CKruEditSession::kSongGame;
   }
+}
+
+// One frame of the page's notice, with the line that the edit is unchanged:
+// false while the message is open, true once it was answered (the notice is
+// then cleared) or when there is none.
+bool TellNotice(CKruEditSession& session) {
+  if (session.pageNotice < 0) return true;
+  if (session.ShowMessage(
+          {edit::GetEditText(session.pageNotice), edit::GetEditText(edit::kEditTextEditUnchanged)}) == 0)
+    return false;
+  session.pageNotice = -1;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
           break;
         case kStoredLoadDamaged:
           pageNotice = edit::kEditTextLoadDamaged;
-          screenTarget = kLoadNotDone;
+          screenTarget = kLoadDamaged;
           break;
         default:
           pageNotice = edit::kEditTextLoadFailed;
@@ -61,12 +81,18 @@
     case kLoadNotDone: {
       const int32_t result = setupSave != nullptr ? setupSave->GetResultClass() : 0;
       ReleaseStoredLoad(*this);
-      if (pageNotice >= 0 &&
-          ShowMessage({edit::GetEditText(pageNotice), edit::GetEditText(edit::kEditTextEditUnchanged)}) == 0)
-        return result;
-      pageNotice = -1;
+      if (!TellNotice(*this)) return result;
       screenTarget = 0;
       screenStep = edit::kSetupTopMenu;
+      return result;
+    }
+    case kLoadDamaged: {
+      const int32_t result = setupSave != nullptr ? setupSave->GetResultClass() : 0;
+      // The save object goes before the next load makes its own.
+      ReleaseStoredLoad(*this);
+      if (!TellNotice(*this)) return result;
+      // The page stays and starts over; a cancel of the list leaves it.
+      screenTarget = kLoadStart;
       return result;
     }
     case kLoadDone:
